The gallery pictures of the report templates page leave out states a user really meets. There is no picture of the list while it loads, of a new template whose save fails, of an existing template while its changes are being saved, or of the page while a template is being deleted. The in-memory repository behind these views cannot produce those states, so their look can only be reviewed by driving the whole client against a slow or failing service. Please provide those four pictures, and keep the existing views looking as they do today.

HeldTemplates decides what these gallery views can show, and at present its behaviour is almost entirely fixed. createTemplate and updateTemplate co_return a MedicalReportTemplate at once, deleteTemplate co_returns an empty Result<void> at once, and createFromSample always sleeps for an hour. Only listTemplates can vary, and only between answering and failing, depending on whether the optional templates_ holds a value.

That explains the missing pictures. TemplateState has an inProgress and an error action status, and a loading list status, but a repository that answers at once passes through the in-progress states before a picture can be taken. A save that always succeeds never gives the edit dialog a failure to put in its banner. The cause therefore lies in the repository and not in the page, the cubit or the dialogs, and this is where I want to solve it.

The way listing fails today is also awkward. A missing list means a failure and an empty list means a clinic without templates, so the empty view has to spell out QList<MedicalReportTemplate>{} and carry a comment warning that a bare {} would show the load error. A third case, a list that never arrives, has no place in that encoding. Stretching the optional further would make it worse, so I separate what the repository holds from how each operation ends.

I describe the ending with a small enum, Answer, with the values success, failure and pending, and gather one per operation in a struct, Answers, whose members all default to success. Each view that needs an ending other than success passes a designated initializer that names just the operation it cares about. For example, {.create = Answer::failure} says at the call what the picture is about. The code base already relies on std::expected, so designated initializers are well within its language version.

One alternative is a subclass of HeldTemplates per state, overriding one operation each. That would need a class for every view and would repeat the hour-long sleep in several of them. Another is a set of bool parameters on page, but two flags per operation allow contradictory combinations and read poorly at the call. A single flag for the whole repository is too coarse, because the edit and delete views need the list to load normally before something else fails or hangs.

The behaviour common to the operations goes into one private static coroutine, settle. For pending it awaits QCoro::sleepFor for an hour, and for anything but success it then returns Failure::network(). For success it returns an empty Result<void>. This keeps what createFromSample does now: if the wait ever ends, the call fails. The sleep suspends without blocking the event loop, so the busy state can still paint.

The success path must stay synchronous in effect, because the existing views are built on a list that is there straight away. For Answer::success, settle runs to its end without suspending. Awaiting a QCoro task that has already finished continues directly, and RepositoryUseCase::keepAlive depends on the same property when it awaits the repository's task. The extra co_await should therefore not delay the list, although the existing list picture is the thing to look at to confirm it.

Lifetime deserves a thought, since more coroutines will now be left waiting. settle is static and takes its Answer by value, so it touches no member while it sleeps. The operations read answers_ before they suspend, and the use cases hold the repository until the answer is in. What happens in the cubit when an hour-old answer reaches a closed page still has to be checked, but the sample view already leaves a request hanging in the same way, so this introduces no new kind of situation.

With this in place, page takes a plain QList and an Answers argument that defaults to all successes. Calls such as page(window, demo(look)) keep their form and their result. The empty view can pass {}, which now simply means no templates, so its warning comment goes away. The load-error view passes {} together with {.list = Answer::failure}, and it receives the same Failure::network() that a missing list gives it today.

Take the empty and load-error views as examples. Now, an empty QList makes listTemplates co_return that empty list, and std::nullopt makes it co_return the network failure. Afterwards, {} with the default answers still yields an empty list, and {} with list set to failure still yields the network failure. With list set to pending, which nothing can express today, listTemplates suspends in settle and the page stays in its loading state. That is the report-templates-loading view.

The failed creation needs text in both fields before save(). The existing messages view calls save() with nothing typed and gets the complaints about empty fields, so an untouched dialog would probably never reach the repository. I fill titleField and bodyField from one of the demo templates, which gives text in the data's language without inventing more of it. Today such a save would receive a template with id 90. With create set to failure it receives the network failure, and the dialog can show it in its banner.

For the update in progress I open the dialog on demo(look)[2], the school absence note, as the existing edit view does, and then call save(). The dialog probably starts with the title and body of the template it edits, so nothing has to be typed. At present updateTemplate answers at once with id 61, and the request is over immediately. With update set to pending the request stays open, which leaves the dialog busy. The sample view, whose operation was held back unconditionally, now asks for that explicitly with {.fromSample = Answer::pending}.

For the delete in progress I call deleteTemplate(61) on the page's cubit instead of going through requestDelete. That function asks first, and the open question would cover the very card whose busy state is the subject. The id matters: 61 belongs to a clinic's own template, the kind that can be edited, whereas the global ones have no clinic id. Today deleteTemplate reports success immediately, but with remove set to pending the cubit keeps the template's id as the busy one.

The pictures are the real check here. The existing names should still render what they render now, above all the empty page, the load error and the busy sample dialog, because their inputs are spelled differently. The four new names should show a loading list, a dialog with a failure and its typed text kept, a busy edit dialog and a busy card, in all four looks. A direct check of the repository would pin that each operation returns a value, a network failure or an unfinished task according to its own member of Answers, without affecting the others.

@@ -16,21 +16,39 @@
 namespace orv::gallery {
 namespace {
 
-// Answers the list at once (or fails it); a template from a sample takes
-// longer than the picture.
+// How the repository ends one operation: with its value, with a failure, or
+// not before the picture is taken.
+enum class Answer { success, failure, pending };
+
+// The ending of each operation in one view; a view names only those that do
+// not succeed.
+struct Answers {
+    Answer list = Answer::success;
+    Answer create = Answer::success;
+    Answer update = Answer::success;
+    Answer fromSample = Answer::success;
+    Answer remove = Answer::success;
+};
+
+// Holds the templates of one view and ends each operation as its Answers say.
 class HeldTemplates final : public MedicalReportTemplateRepository {
 public:
-    // Without a value, listing fails; with an empty list, it succeeds and finds nothing. The
-    // load-error and empty pages rest on this difference.
-    explicit HeldTemplates(std::optional<QList<MedicalReportTemplate>> templates) : templates_(std::move(templates)) {}
+    // An empty list is a clinic without templates; whether listing fails is up to the answers
+    // alone.
+    HeldTemplates(QList<MedicalReportTemplate> templates, Answers answers)
+        : templates_(std::move(templates)), answers_(answers) {}
     QCoro::Task<Result<QList<MedicalReportTemplate>>> listTemplates() override
     {
-        if (!templates_)
-            co_return fail(Failure::network());
-        co_return *templates_;
+        const Result<void> settled = co_await settle(answers_.list);
+        if (!settled)
+            co_return fail(settled.error());
+        co_return templates_;
     }
     QCoro::Task<Result<MedicalReportTemplate>> createTemplate(QString body, QString title) override
     {
+        const Result<void> settled = co_await settle(answers_.create);
+        if (!settled)
+            co_return fail(settled.error());
         // The parameters come as body then title, while the template takes title before body. The
         // id is 90 each time, and the new template is not added to templates_, so listing again
         // would not return it.
@@ -38,21 +56,36 @@
     }
     QCoro::Task<Result<MedicalReportTemplate>> updateTemplate(QString body, qint64 id, QString title) override
     {
+        const Result<void> settled = co_await settle(answers_.update);
+        if (!settled)
+            co_return fail(settled.error());
         co_return MedicalReportTemplate{id, 11, title, body};
     }
-    QCoro::Task<Result<MedicalReportTemplate>> createFromSample(QString) override
-    {
-        // Suspends for an hour without blocking the event loop, so the dialog can still paint its
-        // busy state. If the wait ever ends, the call fails.
-        co_await QCoro::sleepFor(std::chrono::hours(1));
-        co_return fail(Failure::network());
-    }
-    // Reports success but leaves templates_ as it was, so a later listing still includes the
-    // template.
-    QCoro::Task<Result<void>> deleteTemplate(qint64) override { co_return Result<void>{}; }
+    QCoro::Task<Result<MedicalReportTemplate>> createFromSample(QString sample) override
+    {
+        const Result<void> settled = co_await settle(answers_.fromSample);
+        if (!settled)
+            co_return fail(settled.error());
+        // Nothing is worked out from the sample: it comes back as the body, without a title.
+        co_return MedicalReportTemplate{91, 11, QString(), sample};
+    }
+    // Success leaves templates_ as it was, so a later listing still includes the template.
+    QCoro::Task<Result<void>> deleteTemplate(qint64) override { return settle(answers_.remove); }
 
 private:
-    std::optional<QList<MedicalReportTemplate>> templates_;
+    // Suspends a pending operation for an hour without blocking the event loop, so the view can
+    // still paint its busy state. If the wait ever ends, the operation fails.
+    static QCoro::Task<Result<void>> settle(Answer answer)
+    {
+        if (answer == Answer::pending)
+            co_await QCoro::sleepFor(std::chrono::hours(1));
+        if (answer != Answer::success)
+            co_return fail(Failure::network());
+        co_return Result<void>{};
+    }
+
+    QList<MedicalReportTemplate> templates_;
+    Answers answers_;
 };
 
 // Four templates: the first two have no value in their second field, the last two have 11 there,
@@ -83,9 +116,9 @@
 // Builds the page over its own repository, which the five use cases share, so no page sees
 // another's templates. The result is returned for the dialogs, which are opened from the page and
 // use its cubit.
-ReportTemplatesPage* page(QWidget& window, std::optional<QList<MedicalReportTemplate>> templates)
+ReportTemplatesPage* page(QWidget& window, QList<MedicalReportTemplate> templates, Answers answers = {})
 {
-    auto repository = std::make_shared<HeldTemplates>(std::move(templates));
+    auto repository = std::make_shared<HeldTemplates>(std::move(templates), answers);
     auto cubit = std::make_shared<TemplateCubit>(
         std::make_shared<GetTemplatesUseCase>(repository), std::make_shared<CreateTemplateUseCase>(repository),
         std::make_shared<CreateTemplateFromSampleUseCase>(repository), std::make_shared<UpdateTemplateUseCase>(repository),
@@ -109,13 +142,14 @@
 const Register list(QStringLiteral("report-templates-list"), {960, 720},
                     [](QWidget& window, const Look& look) { page(window, demo(look)); });
 
-// The list type is spelled out because a bare {} would make an empty optional, and that would show
-// the load error instead.
 const Register empty(QStringLiteral("report-templates-empty"), {960, 600},
-                     [](QWidget& window, const Look&) { page(window, QList<MedicalReportTemplate>{}); });
+                     [](QWidget& window, const Look&) { page(window, {}); });
 
 const Register loadError(QStringLiteral("report-templates-load-error"), {960, 600},
-                         [](QWidget& window, const Look&) { page(window, std::nullopt); });
+                         [](QWidget& window, const Look&) { page(window, {}, {.list = Answer::failure}); });
+
+const Register loading(QStringLiteral("report-templates-loading"), {960, 600},
+                       [](QWidget& window, const Look&) { page(window, {}, {.list = Answer::pending}); });
 
 // Saves a new template with nothing typed in, so the dialog shows its messages about the empty
 // fields.
@@ -126,6 +160,19 @@
         dialog->save();
 });
 
+// Both fields are filled in before saving, so the dialog shows the failure of the request and not
+// its messages about empty fields.
+const Register createFailed(QStringLiteral("report-templates-create-failed"), {960, 760}, [](QWidget& window, const Look& look) {
+    auto* p = page(window, demo(look), {.create = Answer::failure});
+    showTemplateEditDialog(p, p->cubit());
+    if (auto* dialog = shownDialog<TemplateEditDialog>(window)) {
+        const MedicalReportTemplate typed = demo(look)[1];
+        dialog->titleField()->setText(typed.title);
+        dialog->bodyField()->setText(typed.body);
+        dialog->save();
+    }
+});
+
 const Register editExisting(QStringLiteral("report-templates-edit-existing"), {960, 760}, [](QWidget& window, const Look& look) {
     auto* p = page(window, demo(look));
     // Index 2 is the school absence note, id 61, the first entry with 11 in its second field.
@@ -133,10 +180,18 @@
     showTemplateEditDialog(p, p->cubit(), demo(look)[2]);
 });
 
+// Saves the template as it was opened; the dialog then stays busy with the update.
+const Register editBusy(QStringLiteral("report-templates-edit-busy"), {960, 760}, [](QWidget& window, const Look& look) {
+    auto* p = page(window, demo(look), {.update = Answer::pending});
+    showTemplateEditDialog(p, p->cubit(), demo(look)[2]);
+    if (auto* dialog = shownDialog<TemplateEditDialog>(window))
+        dialog->save();
+});
+
 // The sample text has to be in the field before submitSample(), which would otherwise have nothing
 // to send. The dialog then stays busy because createFromSample does not answer for an hour.
 const Register fromSampleBusy(QStringLiteral("report-templates-from-sample-busy"), {960, 760}, [](QWidget& window, const Look& look) {
-    auto* p = page(window, demo(look));
+    auto* p = page(window, demo(look), {.fromSample = Answer::pending});
     showTemplateFromSampleDialog(p, p->cubit());
     if (auto* dialog = shownDialog<TemplateFromSampleDialog>(window)) {
         dialog->sampleField()->setText(look.pick(
@@ -153,5 +208,12 @@
     showTemplateDeleteConfirm(p);
 });
 
+// Asks the cubit directly, since the question would lie over the card that is being deleted. The
+// id is the school absence note's, one of the clinic's own templates.
+const Register deleteBusy(QStringLiteral("report-templates-delete-busy"), {960, 720}, [](QWidget& window, const Look& look) {
+    auto* p = page(window, demo(look), {.remove = Answer::pending});
+    p->cubit().deleteTemplate(61);
+});
+
 } // namespace
 } // namespace orv::gallery
